The CAM++ tests never show that the two models are found independently. The not-found check uses a folder that holds neither model, and the incomplete folder lacks just the preprocessor. Please cover folders missing either one of the pair, and folders where one model is compiled and the other is a package, so that a lookup that judges the pair by one model fails the tests.

The not-found check loads `folder / "empty"`, which was never created, so both models are missing and the error names `CamPlusPreprocessor_v2`. That pins which model is looked for first, but says nothing about the second one. The completeness check has a similar gap: it deletes the preprocessor from a written pair and expects `modelsExist` to be false. An implementation that looks at the preprocessor and ignores `CamPlusPlus_v2` passes both checks.

`CampPlusModels` documents its contract per model: a package is compiled when the compiled model of the same name is missing, the load error names the model that has neither form, and `modelsExist` requires both compiled models. The loading test is therefore the right place to go through both names. For each name I write a compiled pair, remove that one model, and expect an error that ends in its name. Then I move the package of the same name into the folder and expect the load to succeed. Comparing the embedding with the one from `compiled` is stronger than checking that nothing is thrown, because it also shows that the mixed pair works as a pair.

I take the package from a second folder and do not write packages over the compiled pair. Whether `writeCampPlusModels` keeps what a folder already holds would have to be checked, and moving a single package avoids the question. It also ensures that exactly one model comes from a package. Both folders lie in the test's temporary directory, so a rename is enough. The folder names contain the model name, which keeps the two rounds apart, and `SCOPED_TRACE` tells which round failed.

Take a folder that holds the compiled preprocessor and no `CamPlusPlus_v2`. The present lines never build one, so a wrong answer there goes unnoticed. With the new lines, `load` must fail with "ASR processing failed: CAM++ model not found: CamPlusPlus_v2", and `modelsExist` must return false. When the package `CamPlusPlus_v2.mlpackage` is added to that folder, `load` must succeed while `modelsExist` stays false, since a package does not count as a compiled model. That last distinction matters to `download`, which fetches nothing when both compiled models are present.

In the download test I first expect `modelsExist` to be true for the untouched pair. Without that, the false result after the removal could come from a folder that was never recognised as complete. The existing check with the missing preprocessor stays, and the new folders sit beside it under `temp`, away from the application's model folder that the later download steps use. Only the tests change. The expectations follow from the documented behaviour of `load` and `modelsExist`, so the embedder and its models need no change.

@@ -206,6 +206,21 @@
   EXPECT_EQ(thrownDescription([&] { CampPlusModels::load(folder / "empty"); }),
             "ASR processing failed: CAM++ model not found: CamPlusPreprocessor_v2");
 
+  // Each model is looked for on its own. With one of the compiled pair gone the error names that
+  // one, and a package of the same name takes its place beside the other compiled model.
+  const Samples expected = compiled.embed(audio);
+  for (const std::string name : {"CamPlusPreprocessor_v2", "CamPlusPlus_v2"}) {
+    SCOPED_TRACE(name);
+    const fs::path mixed = writeCampPlusModels(folder / (name + "-mixed"));
+    const fs::path packages = writeCampPlusModels(folder / (name + "-packages"), {.asPackages = true});
+    fs::remove_all(mixed / (name + ".mlmodelc"));
+    EXPECT_EQ(thrownDescription([&] { CampPlusModels::load(mixed); }),
+              "ASR processing failed: CAM++ model not found: " + name);
+    fs::rename(packages / (name + ".mlpackage"), mixed / (name + ".mlpackage"));
+    CampPlusEmbedder mixedPair(CampPlusModels::load(mixed));
+    EXPECT_EQ(mixedPair.embed(audio), expected);
+  }
+
   const fs::path wav = folder / "speech.wav";
   // The file is 16 kHz mono with 32-bit float samples, the same rate the in-memory audio is given
   // at.
@@ -232,6 +247,17 @@
   const fs::path one = writeCampPlusModels(temp / "one");
   fs::remove_all(one / std::string(ModelNames::CampPlus::preprocessorFile));
   EXPECT_FALSE(CampPlusModels::modelsExist(one));
+  // The same holds when the embedding model is the missing one. The full pair is checked first, so
+  // that the removal is what makes the folder incomplete.
+  const fs::path other = writeCampPlusModels(temp / "other");
+  EXPECT_TRUE(CampPlusModels::modelsExist(other));
+  fs::remove_all(other / "CamPlusPlus_v2.mlmodelc");
+  EXPECT_FALSE(CampPlusModels::modelsExist(other));
+  // A package in its place makes the folder loadable, but still not complete.
+  const fs::path packages = writeCampPlusModels(temp / "packages", {.asPackages = true});
+  fs::rename(packages / "CamPlusPlus_v2.mlpackage", other / "CamPlusPlus_v2.mlpackage");
+  EXPECT_FALSE(CampPlusModels::modelsExist(other));
+  EXPECT_NO_THROW(CampPlusModels::load(other));
   // Packages alone can be loaded, as checked below, yet do not count as existing, so the download
   // that follows still has work to do.
   writeCampPlusModels(folder, {.asPackages = true});
